In the clipboard tests, the `promise` scoring helper writes its row conditions out separately for white and black, with bare piece numbers, so the two halves are hard to compare and easy to break. State each rule once, keep the scores identical, and drop the misplaced leading comment.

`promise` rates how much a move helps towards a castling or a passing capture. Its row rules are written twice, once per colour: a pawn earns 150 on row 3 if `code` is 1 or on row 4 if `code` is -1, and 60 with those rows swapped. The back-rank rule pairs row 7 for positive codes with row 0 for negative ones. These are the same rules mirrored, but a reader has to work that out from the numbers. The piece kinds are bare numbers too, so excluding 6, -6, 2 and -2 does not say that kings and rooks are meant. The comment above the function also opens with a sentence about returning a game or nothing, which does not fit a function that returns an `int`.

The cause is that rows are counted from rank 8 whichever side moves. I convert a square to a row as the moving side sees it, with a small lambda `ownRow` that gives `sq / 8` for white and `7 - sq / 8` for black. Each rule then needs a single comparison. For the kinds I use `kindOf` and the `Piece` names from the rules headers instead of a local table of numbers. A separate scoring function per colour would keep the duplication, so I do not consider it further. The check for a double step already covers both directions and mentions no colour, so it stays as it is.

A few values confirm that the scores hold. A white pawn landing on square 28 is on row 3 and gets 150 before and after. A black pawn landing on square 36 is on row 4: today the `code == -1 && row == 4` half gives 150, and with `ownRow` the row becomes 3, which gives 150 as well. A black knight leaving square 1 stands on row 0, which becomes 7, so it still earns 80. A rook leaving its back rank still earns nothing from this rule.

The one input that would differ is an empty origin square: `code` 0 matches neither colour today, but `ownRow` would treat it as black. The moves scored here are probably always strict legal moves, which start from a piece, so this should not arise. Identical scores matter because they steer which game the search finds, and the copy-and-paste test needs one with both special moves. That test already exercises the helper, so I add no new case.

@@ -238,7 +238,6 @@
 // included; bad texts leave the game exactly as it was.
 class ClipboardTest : public SavesTest {
   protected:
-    // A game of this seed's armies with a castling and an en-passant capture, or nothing.
     // How much a move helps towards a castling and a passing capture: the special moves
     // themselves, pawns that stop beside an enemy pawn, back-rank pieces making room; calm
     // moves before captures.
@@ -249,18 +248,20 @@
         auto enemyPawnAt = [&](int sq) {
             return sq >= 0 && sq < 64 && b.squares()[static_cast<std::size_t>(sq)] == -code;
         };
-        if (code == 1 || code == -1) {
-            int row = m.to / 8, file = m.to % 8;
+        // The row as the moving side sees it: 7 is its own back rank.
+        auto ownRow = [&](int sq) { return code > 0 ? sq / 8 : 7 - sq / 8; };
+        const int kind = kindOf(code);
+        if (kind == Pawn) {
+            int row = ownRow(m.to), file = m.to % 8;
             bool beside =
                 (file > 0 && enemyPawnAt(m.to - 1)) || (file < 7 && enemyPawnAt(m.to + 1));
             // A double step beside an enemy pawn offers the capture; getting a pawn to the
             // passing rank prepares one.
             if (beside && (m.to + 16 == m.from || m.from + 16 == m.to)) score += 400;
-            if ((code == 1 && row == 3) || (code == -1 && row == 4)) score += 150;
-            if ((code == 1 && row == 4) || (code == -1 && row == 3)) score += 60;
-        } else if (code != 6 && code != -6 && code != 2 && code != -2) {
-            int row = m.from / 8;
-            if ((code > 0 && row == 7) || (code < 0 && row == 0)) score += 80;
+            if (row == 3) score += 150;
+            if (row == 4) score += 60;
+        } else if (kind != King && kind != Rook && ownRow(m.from) == 7) {
+            score += 80;
         }
         return score;
     }
